On a long column with few elements, a very wide width angle can produce strongly tapered gains, although a somewhat narrower angle on the same column correctly gives none. Every beam too wide for its column should get an untapered column and a side-lobe level of 0, so that widening stays predictable.

Calculate_Gain maps the main-lobe edge onto the Chebyshev polynomial by dividing by the cosine of u, and it uses x0 >= 1 as the only sign that the beam is not too wide for the column. The comment there treats a value below 1 as too wide a beam. That works just past a quarter turn, where the cosine is negative and x0 is negative too. The cosine is periodic, however, so once u passes three quarters of a turn it is positive again. x0 can then reach 1 or more, and the beam is treated as if it fitted.

Take 8 elements on 3.5 m at the default 1500 Hz and 340 m/s. At a width angle of 45 degrees, u is about 4.29 and its cosine is negative, so r is 0 and the taper stays uniform. At 60 degrees, u is about 5.25, x0 is about 1.90 and sideLobeDb_ comes out near 70 dB, so a strong taper is requested. With the range of u checked first, both angles give r = 0, a side-lobe level of 0 and a uniform taper. Length and width both come from the beam parameters, so such a combination is possible.

I want to test u itself, because x0 has already lost the information about which turn the angle is in. Clamping u to a quarter turn would be worse: the cosine would be almost zero there, and x0 would become enormous. The comparison uses the absolute value, since the cosine is even and a negative width angle should keep its present result. It also includes the bound, so a value just at a quarter turn is handled as it is today. With u in range, an x0 below 1 means that the beam is too narrow, so the comment has to say that instead.

A test should pin the 60 degree case to equal gains at zero offset and a side-lobe level of 0. It should also check that 8 elements on 1 m at 30 degrees, where u is about 0.87, keep their taper.

@@ -19,6 +19,8 @@
 namespace {
 constexpr float kPiF = 3.1415925f;
 constexpr float kTwoPiF = 6.2831850f;
+// The largest half phase step between neighbours at which a main-lobe edge can still lie.
+constexpr float kHalfPiF = kPiF / 2.0f;
 } // namespace
 
 // out must have room for n floats. The result of ChebyshevWeights is judged by the size of the
@@ -111,10 +113,16 @@
     const float kappa = (kTwoPiF / lambda) * 0.5f;
     const float spacing = length_ / float(n);
     const float u = s * kappa * spacing;
-    // Main-lobe edge mapped onto the Chebyshev polynomial; below 1 (too wide a beam for the
-    // column) or for one element there is no taper.
+    // Past a quarter turn the beam is too wide for the column. x0 alone does not tell, because
+    // the cosine of u is positive again from three quarters of a turn on: 8 elements on 3.5 m at
+    // 60 degrees have u about 5.25 and x0 about 1.90, which would pass for a 70 dB taper.
+    const bool edgeFits = std::fabs(u) <= kHalfPiF;
+    // Main-lobe edge mapped onto the Chebyshev polynomial. With u in range, a value below 1 means
+    // too narrow a beam for the column; then, for too wide a beam and for one element there is no
+    // taper.
     const float x0 = float(std::cos(double(kPiF / (2.0f * float(n - 1))))) * (1.0f / float(std::cos(double(u))));
-    const double r = n > 1 && x0 >= 1.0f ? ChebyshevT(n - 1, double(x0)) : 0.0;
+    const bool canTaper = n > 1 && edgeFits && x0 >= 1.0f;
+    const double r = canTaper ? ChebyshevT(n - 1, double(x0)) : 0.0;
     sideLobeDb_ = r > 0 ? float(20.0 * std::log10(r)) : 0.0f;
     taper_.assign(size_t(n), 1.0f);
     // At 3 dB or less, or when the polynomial overflowed, the uniform taper assigned above stays.
